The crash tests wait for the helper program with no time limit. If the helper gets stuck while it handles its own crash, which is one of the failures a crash hook can have, the whole test program hangs and does not say which crash was being tried. Please make a helper that does not end within a generous time fail its test, with a message naming the mode, and leave no child running. A test whose helper could not be run to its end should stop there instead of comparing made-up exit values. The time limit itself needs a test too.

run_helper starts the helper and then calls child->wait(), which blocks until the child has ended, however long that takes. That is fine as long as the child really dies. These tests exist to exercise a crash hook, though, and a hook that runs inside a signal handler or a terminate handler can deadlock instead of letting the process die. In that case the present code gives no test failure at all, because run_helper does not return.

The second weakness is what run_helper returns when something goes wrong. If spawn fails it returns an empty ExitStatus, and if wait fails it returns platform::ExitStatus{}. Both are values with neither a code nor a signal. The callers cannot tell such a value from a real answer, so they go on to compare status.signal and status.code and then look at the crash file. The first failure is recorded, but others that only follow from it come after it.

Take the segv mode with a child that deadlocks in its handler. Under the present lines child->wait() blocks, the comparison with SIGSEGV is not reached, and the run stops making progress with no word about segv. Under the new lines run_helper gives up after 60 seconds, records "the helper in mode segv still runs after 60 s" and returns an empty optional, and the test ends at its ASSERT_TRUE.

For a healthy child nothing changes in what is checked. A segv child that dies by its signal gives an ExitStatus whose signal is SIGSEGV and whose code is unset, both from wait() today and from the bounded wait. The comparison with SIGSEGV then passes as before. The only difference is that the end may be noticed a few milliseconds late, because the new wait sleeps 5 ms between two looks at the child.

Process already offers what I need. try_wait() answers how the child ended, or nothing while it runs, and it does not block. A small function, wait_within, can call it in a loop until there is a status, an error or the deadline. The alternative is to keep the blocking wait() and let a second thread call kill() after a delay, since both may be used from several threads. I reject that because a SIGKILL from the timer then shows up as an ordinary ExitStatus with a signal, and I would need extra state to tell it from the child's own end. It also needs a thread that must be woken early in every normal case.

The order inside the loop matters. If I looked at the child first and at the clock afterwards, a child that ends between those two steps near the deadline would be reported as still running. So wait_within reads the clock first, then calls try_wait(), and only gives up when the clock reading taken before that look was already at or past the deadline. This also means that even a very short limit gets at least one look at the child.

wait_within returns the same type as try_wait(), an expected holding an optional ExitStatus. That keeps three outcomes apart: the system could not answer, the child still runs, and the child has ended. run_helper turns the first two into separate failures, each naming the mode, and passes only the third on as a status. With a plain optional from wait_within, an error from try_wait() would end up being described as a timeout, which is false.

On a timeout I do not need an explicit kill. The Process lives inside the local child variable, and destroying a Process whose child is still running sends SIGKILL and reaps it. Returning from run_helper is therefore enough to leave no stuck helper behind, and a comment at that spot says so, since the cleanup is easy to overlook.

The limit should be large, because it guards against a hang and does not measure speed. A sanitizer build on a busy machine can be slow, and a system that collects core dumps may hold a dying process for a while. I choose 60 seconds. A healthy child probably ends in a small part of that, and since the loop returns as soon as there is a status, a large limit costs time only when something is already broken.

run_helper now returns an optional ExitStatus, so its callers have to change as well. Each of them stores the result, asserts that it holds a value, and then compares the same signal or code as today. I use ASSERT_TRUE because what follows makes no sense without an ended child. In NoReportWhileTelemetryIsOff, for instance, the absence of the crash file says nothing if the helper was stopped before it got as far as writing one. In FirstReportWinsAndTheDefaultHandlingStillRuns, the second crash is meaningless if the first did not finish. No comparison is dropped or loosened.

The limit needs its own test, otherwise a mistake in the loop would only come to light on the day a helper hangs. I cannot count on the helper having a mode that hangs, and this work should not need one. The standard tool cat serves well: with its standard input connected to a pipe whose other end the test holds, it keeps reading until that end is closed. With a limit of 50 ms wait_within must return a value holding an empty optional. After close_stdin(), the same call with the full limit must return a status whose success() is true.

That test does not depend on timing in a fragile way. During the first call cat cannot end by itself however slow or fast the machine is, because its input stays open. During the second call it has the whole 60 seconds to see the end of its input. It also shows that giving up once does no harm to the Process, since the same child is waited for again afterwards. The new code uses std::expected, the steady clock and std::this_thread directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <expected>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/process.hpp"
@@ -26,8 +29,26 @@
 
 constexpr const char* kChildHome = "/home/demo-user";
 
+// How long a helper may take to end. Generous: it is there for a child stuck in its crash handling.
+constexpr std::chrono::seconds kChildLimit = 60s;
+
+// Answers how the child ended, or an empty optional when it still runs after `limit`.
+std::expected<std::optional<platform::ExitStatus>, platform::Error> wait_within(platform::Process& child,
+                                                                                std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // The clock is read before the child is looked at, so an end just before the deadline counts.
+        const bool last_look = std::chrono::steady_clock::now() >= deadline;
+        auto status = child.try_wait();
+        if (!status || *status || last_look) return status;
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
 // Runs the helper with a small, known environment (the home folder the report must not show).
-platform::ExitStatus run_helper(const std::string& mode, const fs::path& data, bool enabled = true) {
+// Answers how it ended; nothing, with the failure recorded, when it cannot be run or does not end
+// within kChildLimit.
+std::optional<platform::ExitStatus> run_helper(const std::string& mode, const fs::path& data, bool enabled = true) {
     platform::SpawnOptions options;
     options.program = TELEMETRY_CRASH_HELPER;
     options.args = {mode, data.string()};
@@ -47,9 +68,14 @@
     auto child = platform::Process::spawn(options);
     EXPECT_TRUE(child) << (child ? "" : child.error().message);
     if (!child) return {};
-    auto status = child->wait();
-    EXPECT_TRUE(status);
-    return status ? *status : platform::ExitStatus{};
+    const auto ended = wait_within(*child, kChildLimit);
+    if (!ended) {
+        ADD_FAILURE() << "cannot wait for the helper in mode " << mode << ": " << ended.error().message;
+        return std::nullopt;
+    }
+    // A child that still runs is killed and reaped as `child` goes out of scope.
+    if (!*ended) ADD_FAILURE() << "the helper in mode " << mode << " still runs after " << kChildLimit.count() << " s";
+    return *ended;
 }
 
 class CrashTest : public ::testing::Test {
@@ -94,9 +120,10 @@
 
 TEST_P(CrashModeTest, LeavesOneReportThatTheNextStartSendsOnce) {
     const CrashCase& c = GetParam();
-    const platform::ExitStatus status = run_helper(c.mode, data);
-    EXPECT_EQ(status.signal, c.signal);
-    EXPECT_EQ(status.code, c.code);
+    const auto status = run_helper(c.mode, data);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->signal, c.signal);
+    EXPECT_EQ(status->code, c.code);
 
     const auto written = report();
     ASSERT_TRUE(written) << "no readable report: " << (fs::exists(crash_file()) ? read_file(crash_file()) : "none");
@@ -155,18 +182,44 @@
     });
 
 TEST_F(CrashTest, FirstReportWinsAndTheDefaultHandlingStillRuns) {
-    EXPECT_EQ(run_helper("terminate", data).signal, SIGABRT);
+    const auto first_end = run_helper("terminate", data);
+    ASSERT_TRUE(first_end);
+    EXPECT_EQ(first_end->signal, SIGABRT);
     const std::string first = read_file(crash_file());
     ASSERT_FALSE(first.empty());
     // Another crash, while the first report waits (the child's own uploads fail): nothing changes,
     // and the process still ends by its signal.
-    EXPECT_EQ(run_helper("segv", data).signal, SIGSEGV);
+    const auto second_end = run_helper("segv", data);
+    ASSERT_TRUE(second_end);
+    EXPECT_EQ(second_end->signal, SIGSEGV);
     EXPECT_EQ(read_file(crash_file()), first);
 }
 
+TEST(ChildWaitTest, GivesUpAtItsLimitWhileTheChildRuns) {
+    platform::SpawnOptions options;
+    options.program = "cat";
+    options.stdin_mode = platform::Stdio::Pipe;
+    auto child = platform::Process::spawn(options);
+    ASSERT_TRUE(child) << (child ? "" : child.error().message);
+    // It reads until its input ends, and the other end of that pipe is ours.
+    auto ended = wait_within(*child, 50ms);
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(*ended);
+    // The same child can be waited for again, and its end is seen.
+    child->close_stdin();
+    ended = wait_within(*child, kChildLimit);
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(*ended);
+    EXPECT_TRUE((*ended)->success());
+}
+
 TEST_F(CrashTest, NoReportWhileTelemetryIsOff) {
-    EXPECT_EQ(run_helper("segv", data, false).signal, SIGSEGV);
-    EXPECT_EQ(run_helper("throw-thread", data, false).signal, SIGABRT);
+    const auto signal_end = run_helper("segv", data, false);
+    ASSERT_TRUE(signal_end);
+    EXPECT_EQ(signal_end->signal, SIGSEGV);
+    const auto throw_end = run_helper("throw-thread", data, false);
+    ASSERT_TRUE(throw_end);
+    EXPECT_EQ(throw_end->signal, SIGABRT);
     EXPECT_FALSE(fs::exists(crash_file()));
 }
 
